Photos whose JPEG carries an EXIF orientation, as phones and cameras commonly write, appear in reports as their pixels are stored, so a portrait shot can lie on its side. ReportPicture::fromJpeg should give such a photo upright, with its bytes, size and decoded image all agreeing, so that page painting and export get the same picture. For a quarter turn, width and height therefore swap, and the stored bytes may differ from those passed in. A photo with normal orientation keeps its exact bytes and size. An oriented photo that cannot be decoded or stored again stays as it is today.

ReportPicture::fromJpeg reads the pixel size through a QImageReader, rejects an invalid or empty size, and then stores the bytes exactly as they were given. ReportPicture::image later passes those bytes to QImage::fromData. Neither function looks at the EXIF orientation. A camera held upright often stores its sensor rows unchanged and writes an orientation tag that tells the viewer to turn them, and here that tag is lost.

Qt explains why it is lost so quietly. QImageReader applies the orientation only when setAutoTransform(true) has been called, and QImage::fromData does not turn that on. QImageReader::size also reports the size of the stored pixels, before any turn. So size and image() agree with each other today, but both describe the photo as it lies in the file and not as it was taken.

Take a portrait photo stored as 1600 × 1200 pixels with an orientation that asks for a quarter turn clockwise. Under the present lines, reader.size() gives 1600 × 1200, picture->size is set to that, and image() returns a landscape image with its subject lying sideways. With the new lines, picture->size is 1200 × 1600 and image() returns an upright portrait image.

The obvious small remedy is to leave the bytes alone, swap the two dimensions in fromJpeg and turn on auto transform in image(). I decide against it because jpeg is a public member of ReportPicture, and the document is also written by the RTF and PDF writers. Those writers probably embed the bytes directly together with size. A 1200 × 1600 frame around bytes that still hold 1600 × 1200 pixels would then come out stretched, or would depend on whether the viewer honours EXIF.

The three things a consumer can use, namely the bytes, the size and the decoded image, therefore have to agree without anyone else knowing about orientation. The way to get that is to turn the pixels themselves once, when the picture is made, and to store the result as a new JPEG. QImage::save writes no orientation tag for it, so a viewer that does honour EXIF has nothing left to apply and cannot turn the photo a second time.

The decision rests on reader.transformation(), which the JPEG handler answers from the header, just as it does for size(). When the answer is QImageIOHandler::TransformationNone, the function stores the original bytes and size, exactly as now. A plain 1600 × 1200 JPEG without a tag therefore keeps the same QByteArray contents and the size 1600 × 1200. It is neither decoded nor compressed again, so the cheap path stays cheap for pictures that are already upright.

For any other answer, a file-local helper, storeUpright, lets the same reader decode with auto transform on and saves the image into a QBuffer. Qt handles all seven remaining orientations there, mirrored ones included, so I need no rotation table of my own. A half turn or a plain mirror keeps width and height, while the quarter turns swap them. Taking the size from the decoded image covers both cases without a special rule.

Compressing a JPEG again loses a little quality, and this is the price of the approach. Qt's default quality would be rather low for a photo that is going to be printed, so I use 95. The resulting bytes can be larger or smaller than the input. This affects only photos that would otherwise come out turned or mirrored the wrong way, so I accept it.

Failure needs care, because the header can be readable while the image data is not. Today such a JPEG still gives a picture with a size, and I do not want an orientation tag to turn it into a null pointer. The helper fills the bytes and the size only after both decoding and saving have succeeded. Otherwise it returns false and leaves the picture untouched, and fromJpeg stores the original bytes with the stored size. The two members can never come from different versions of the photo.

In that fallback image() still ignores the orientation, and this is deliberate. The size kept there is the stored one, so an image turned at paint time would contradict it. Hence image() keeps its code, and only its comment gains the reason why it does not apply the EXIF turn. The comment about reading only the header also has to become narrower, because it now holds for the size and the orientation but not for an oriented photo as a whole.

The cost moves a little. An oriented photo is now decoded and encoded once while the report is being built, and the decoded pixels are released when the helper returns. The document still holds only JPEG bytes and a size for each picture, so a report with thousands of photos stays small. Painting costs the same single decode per call as before.

On the calling side, SkalujZdjecie.cpp takes its picture from fromJpeg, and TFormCreateWydruk.cpp passes that picture on to addPicture. If the scaling code writes the JPEG from a decoded QImage, the tag is probably gone by then and nothing changes for it. If it passes original bytes through after measuring them itself, its limits on width and height should be checked against the swapped dimensions. The signature and the null result for an unreadable header stay as they are, so the callers compile unchanged.

A test can build its input with QImageWriter, whose setTransformation writes the orientation tag into a JPEG. With a wide image whose left and right halves have clearly different colours and a quarter turn, it should check that size is swapped, that image().size() equals size, and that the colours end up at the expected ends. It should also read the stored bytes with a fresh QImageReader and expect TransformationNone. A second case should pin an untagged JPEG to byte-for-byte identical contents, and a third a half turn to unchanged dimensions. Colours need a tolerance, since the pixels are compressed twice.

@@ -1,37 +1,79 @@
 /*
  * Builds the report document. Flows gather paragraph, picture and table items by value in their
  * items vector. Tables keep their cells in one row-major vector of rows × columns, and pictures
- * keep only their JPEG bytes and pixel size until image() decodes them. isThousandsBlank is also
- * used by the layout to keep a number's digit groups on one line.
+ * keep only their JPEG bytes and pixel size until image() decodes them. A photo with an EXIF
+ * orientation is stored again upright, so that its bytes, its size and its image agree.
+ * isThousandsBlank is also used by the layout to keep a number's digit groups on one line.
  */
 #include "reports/document/ReportDocument.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 
 #include <utility>
+
+namespace {
+
+// JPEG quality of a photo stored again upright. It is well above Qt's default, because the photo
+// has already been compressed once and is meant for print.
+constexpr int UprightJpegQuality = 95;
+
+// Decodes the photo of the reader with its EXIF orientation applied and stores it in the picture as
+// a new JPEG, which carries no orientation any more. The bytes and the size are set together, and
+// only when both decoding and encoding succeed; on false the picture is left untouched.
+bool storeUpright(QImageReader &reader, ReportPicture &picture)
+{
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull())
+        return false;
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !upright.save(&buffer, "JPEG", UprightJpegQuality))
+        return false;
+    buffer.close();
+
+    picture.jpeg = jpeg;
+    // A quarter turn swaps width and height, a half turn or a mirroring keeps them; the decoded
+    // image has the right size in each case.
+    picture.size = upright.size();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const ReportPicture> ReportPicture::fromJpeg(const QByteArray &jpeg)
 {
     QBuffer buffer;
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
-    // Only the header is read here to get the size, without decoding the image; an unreadable or
-    // zero-sized JPEG gives a null pointer.
+    // Only the header is read to get the size, without decoding the image. It is the size of the
+    // pixels as stored, before any EXIF orientation; an unreadable or zero-sized JPEG gives a null
+    // pointer.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return nullptr;
+    // The orientation comes from the header too, so a photo that is already upright is not decoded.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     auto picture = std::make_shared<ReportPicture>();
-    picture->jpeg = jpeg;
-    picture->size = size;
+    // The writers may use the bytes as they are, so an oriented photo gets its pixels turned here
+    // instead of at each place that shows it. If that fails, the photo is kept as stored, with the
+    // size that belongs to those bytes.
+    if (orientation == QImageIOHandler::TransformationNone || !storeUpright(reader, *picture)) {
+        picture->jpeg = jpeg;
+        picture->size = size;
+    }
     return picture;
 }
 
 QImage ReportPicture::image() const
 {
     // Decodes the whole JPEG on each call, with nothing cached, so each paint of a picture pays
-    // for one decode.
+    // for one decode. An EXIF orientation is not applied here: fromJpeg has already stored the photo
+    // upright, or has kept the stored size, which a turned image would not match.
     return QImage::fromData(jpeg, "JPEG");
 }
 
